Looking up a column's label works only when the table and column names are bare. SQL also lets a statement write them in double quotes, backquotes or square brackets, and put a database name before the table, as in main.T_Cust. Given such a spelling, the lookup finds nothing and hands back the raw column name, so a message would show the user "[SERVICEMONEY]" instead of the caption they know. Please have these spellings find the same label as the bare names. Bare names must keep their present results, and a column without a label must still come back exactly as it was given.

columnLabel compares the caller's table string with each record's table name, and then the caller's column string with each column name of the matching record. Both comparisons pass Qt::CaseInsensitive, so letter case is the one difference in spelling they forgive. Anything else in the string, such as a bracket, a quotation mark or a prefix, makes compare return a nonzero value. The comment above the table comparison promises more than that, because it says that the table's spelling in a statement does not matter.

That promise fails for ordinary SQL. A statement may write a name as "T_Cust", `T_Cust` or [T_Cust], and it may write main.T_Cust to say which database the table belongs to. For a column called table, which T_type has, some form of quoting is needed, since TABLE is a keyword. So these spellings are a normal way to name what this lookup covers.

Take the call with main.t_service as the table and [SERVICEMONEY] as the column. Today main.t_service equals no record's name, so every pass of the outer loop reaches continue and the function returns [SERVICEMONEY]. Even with plain t_service the result would be the same, because the bracketed column matches no pair. With the names reduced first, the table becomes t_service and the column becomes SERVICEMONEY, and the existing comparisons then find the label of serviceMoney.

The label matters because of where it goes. The error text code puts it into sentences for the user, including the one that says a value duplicates an existing record, and the data set code passes it to a check on whether a value fits its column. These callers probably pass bare names most of the time. Handling the other spellings inside the lookup means that no caller has to clean up a name before asking for its caption.

I reduce the names once, before the outer loop, and compare the reduced copies. The alternative is to list the quoted forms as extra records and pairs, but that multiplies the data and breaks the rule that each table is listed once, which the comment on the function relies on. Loosening the comparison to a substring search would be worse, because one column name can be contained in another and the wrong label would come back.

The table needs two steps and the column needs one. withoutDatabase drops everything up to the last dot that separates parts, and withoutMarks then takes off one surrounding pair of marks. The order matters: in "main"."T_Cust" the first and last characters are both double quotes, so stripping them first would leave main"."T_Cust, which is no longer a well-formed name. Isolating the last part first leaves "T_Cust" with its own marks, and those come off cleanly.

Searching for the last dot in the raw string is not enough, because a quoted name may itself contain a dot. withoutDatabase therefore reads from the left and remembers which closing mark it is waiting for. For "my.db"."T_Cust" it ignores the dot at index 3, which is inside the quotes, and accepts the one at index 7, so the part that remains starts at index 8. A doubled quotation mark or backquote inside a quoted name needs no special handling here: the first of the two closes the quoted part and the second opens it again at once, so no dot in between can be misread.

withoutMarks removes a pair only when the string starts with an opening mark and ends with the matching closing one. A half-quoted name such as [CustName stays as it is and finds nothing, which is right for something that is not a valid identifier. The check for fewer than two characters is needed because a lone double quote both starts and ends with the same mark, and without the check it would be treated as a pair. I do not turn doubled marks into single ones, because the listed names are plain ASCII identifiers and a name that contains a mark could not match any of them.

I deliberately leave out a prefix on the column, such as T_user.Remark. The table already arrives as its own argument, and the prefix could name a different table or an alias. Dropping it blindly could return the label of the wrong table's Remark, since the same column name can carry a different label in each table. Such a column comes back as given, as it does today.

The fallback still returns the caller's column and not the reduced copy. The header says that a column without a label is named as it is, and callers may rely on getting their own string back. So [NoSuchColumn] returns with its brackets, and a column given as an empty pair of quotes also returns unchanged, since it reduces to an empty name and no pair has one. The comment at that return should say this, because the distinction between column and columnName is now easy to lose.

Bare names keep their results. A string without a dot or an opening mark passes through both helpers with its text intact, so the comparisons receive what they receive today. Conversely, the listed names are bare, so no string that matches now contains anything the helpers would remove. For types I use QString::size_type for positions, which suits either width of Qt's string size, and QLatin1Char for the marks, in keeping with the QLatin1String already used in the comparisons.

A test should pin down each of the three quoting styles for the table and for the column, the table with a database name both bare and quoted, and a quoted database name that contains a dot. It should compare each result with the one for bare names, so that it does not depend on the caption's wording. It should also check that an unlabelled column in brackets, a column with only one bracket and a column with a table prefix come back exactly as given.

@@ -2,8 +2,9 @@
  * Maps a table and column name to the label of the column's box in the program's editors. The
  * labels are grouped by table: the outer array holds one record per table, and each record holds
  * its columns' pairs in an initializer list. A lookup first finds the table, then searches only
- * that table's columns. Both names are compared without regard to case, and a column with no label
- * comes back spelled as the caller gave it.
+ * that table's columns. Both names are compared without regard to case and without the quotation
+ * marks or brackets that SQL allows around an identifier, and the table may follow the name of its
+ * database. A column with no label comes back spelled as the caller gave it.
  */
 #include "columnlabels.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// One column's label. Both members are C string literals: the column name in ASCII, the label in
-// UTF-8.
+// One column's label. Both members are C string literals: the bare column name in ASCII, with no
+// SQL marks around it, and the label in UTF-8.
 struct Label
 {
     const char* column;
@@ -30,6 +31,53 @@
     // for as long as kTables does.
     std::initializer_list<Label> labels;
 };
+
+// The characters that open and close a quoted identifier in SQL.
+struct QuoteMarks
+{
+    char open;
+    char close;
+};
+
+// The three ways a statement can quote a name: "table", `table` and [table]. T_type has a column of
+// that very name, which is an SQL keyword and so needs one of them.
+const QuoteMarks kQuoteMarks[] = {{'"', '"'}, {'`', '`'}, {'[', ']'}};
+
+// Drops the database from a table's name, so that main.T_Cust becomes T_Cust. A dot inside marks
+// belongs to the name and separates nothing. The part that is left keeps its own marks.
+QString withoutDatabase(const QString& name)
+{
+    QString::size_type start = 0;
+    // The mark that ends the quoted part being read, or null outside of one.
+    QChar closing;
+    for (QString::size_type i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (!closing.isNull()) {
+            if (c == closing)
+                closing = QChar();
+            continue;
+        }
+        if (c == QLatin1Char('.'))
+            start = i + 1;
+        for (const QuoteMarks& m : kQuoteMarks)
+            if (c == QLatin1Char(m.open))
+                closing = QLatin1Char(m.close);
+    }
+    return name.mid(start);
+}
+
+// Takes one matching pair of marks off an identifier. A name without a full pair is returned as it
+// is.
+QString withoutMarks(const QString& name)
+{
+    // A lone quotation mark would otherwise count as both ends of a pair.
+    if (name.size() < 2)
+        return name;
+    for (const QuoteMarks& m : kQuoteMarks)
+        if (name.startsWith(QLatin1Char(m.open)) && name.endsWith(QLatin1Char(m.close)))
+            return name.mid(1, name.size() - 2);
+    return name;
+}
 
 // Each table is listed once. The same column name, such as CustName or Remark, can carry a
 // different label in each table.
@@ -96,25 +144,28 @@
 
 } // namespace
 
-// For example, ("t_service", "SERVICEMONEY") skips the T_Cust record, matches T_service, and
-// returns the label of serviceMoney. If the table matches but the column does not, the loop goes
-// on through the remaining tables. Because each table is listed only once, that ends in the
-// fallback.
+// For example, ("main.t_service", "[SERVICEMONEY]") is reduced to t_service and SERVICEMONEY, skips
+// the T_Cust record, matches T_service, and returns the label of serviceMoney. If the table matches
+// but the column does not, the loop goes on through the remaining tables. Because each table is
+// listed only once, that ends in the fallback.
 QString columnLabel(const QString& table, const QString& column)
 {
+    // The database goes first: in "main"."T_Cust" the outer marks are not a pair.
+    const QString tableName = withoutMarks(withoutDatabase(table));
+    const QString columnName = withoutMarks(column);
     for (const TableLabels& t : kTables) {
-        // The comparison ignores case, so the table's spelling in a statement or a schema query
-        // does not matter.
-        if (table.compare(QLatin1String(t.table), Qt::CaseInsensitive) != 0)
+        // The comparison ignores case, and tableName has neither database nor marks, so the table
+        // is found as a statement or a schema query spells it.
+        if (tableName.compare(QLatin1String(t.table), Qt::CaseInsensitive) != 0)
             continue;
         // Only this table's pairs are searched. The first pair whose column matches is returned,
         // converted from UTF-8.
         for (const Label& l : t.labels)
-            if (column.compare(QLatin1String(l.column), Qt::CaseInsensitive) == 0)
+            if (columnName.compare(QLatin1String(l.column), Qt::CaseInsensitive) == 0)
                 return QString::fromUtf8(l.label);
     }
-    // Also the result for an empty table or column name, since no record or pair has an empty
-    // name.
+    // The caller's own spelling, marks included. Also the result for an empty table or column
+    // name, quoted or not, since no record or pair has an empty name.
     return column;
 }
 
